The map's activate button can only be sent on its 4-second move, never taken off it. Placing the button directly while it travels has no lasting effect, because the move pulls it back on its next step. A second move begun with the sparks lit leaves them burning before the button sets off. A move towards the spot where the button already stands still plays sparks. Wanted: direct placement ends a running move and puts the sparks out, a new move starts dark, and a button that is hidden or within half a unit of its target goes straight there.

The activate button gets its x in two ways. SetActivateButtonPosition and SetActivateButtonPositionToPrevious write anchoredPosition at once, while Anim_MoveActivateButton starts a 4-second tween from the present x to the new one. Only the animated way calls tw::Kill on the button's transform. The two direct ones write the position and leave any running tween alone, so the two ways do not cooperate.

That matters because the tween does not start from wherever the button is at each step. It captures from and to when the move begins, and every step writes from + (to - from) * t. A directly written x therefore lasts only until the next step. The map code uses both ways: the controller animates the button when it is active and also has a direct placement, and the level-up places it at the previous card before animating it.

Take a button 60 wide whose card is at 100, so its x is 100 + 23 + 30 = 153, and a move to a card at 300, which gives 353. When the eased t reaches 0.5 the button is at 253. If the first car is selected again at that moment and SetActivateButtonPosition runs, x becomes 153, but at t = 0.51 the tween writes 255, and the button ends at 353, over the wrong card. With the new lines the placement kills the tween first, and the button stays at 153.

The sparks need the same care. They are switched by two delayed calls, on at 0.5 s and off at 3.5 s, and both have the transform as their target. Killing by that target removes the waiting switch-off along with the move. In Anim_MoveActivateButton today, a second move begun 1 s into the first therefore leaves the sparks lit through its own 0.2 s delay, although the button stands still. If I only added tw::Kill to the direct placements, it would be worse: nothing would be left to turn the sparks off. So ending a move has to mean both things, the kill and ToggleSparks(false), and I put them together in EndButtonMove.

The third case is a move with nowhere to go. If the button is at 153 and the target is 153, the present code still runs the whole tween from 153 to 153, and the sparks fly for three seconds beside a button that does not travel. A selection that keeps the same car can probably lead here. With the new lines the distance is 0, which is below kInPlaceDistance, so the button is placed at 153 and neither the move nor the spark calls are created. I use a tolerance of 0.5 instead of an exact comparison because both values are floats, and a remainder that small is not worth four seconds. The placement writes the exact target, so no offset is left behind.

A hidden button belongs to the same branch. Anim_MoveActivateButton calls SetActivateButton first, and that can switch the object off. Today the tween then runs unseen, and if the button is shown again before it finishes, it appears somewhere between two cards. Putting it straight at its target avoids that. I test activeSelf after the SetActivateButton call, so the decision uses the fresh state, and the object is known to exist there because ButtonRect has already returned a transform.

I considered letting the tween read its target at each step, so that a direct placement could redirect it. That would still not place the button at once, which is what those two functions are for, and it would need extra state shared with the callback. Ending the move is simpler and uses the kill that the animation already relies on.

The helpers sit in the anonymous namespace and use the manager's public members, so the class declaration stays as it is. ButtonRect replaces the lookup that is written out three times, and PlaceButton carries the shared steps for both direct placements and for the short branch of the animation. When the target x or the transform is missing, all three functions still return without touching the button's position or its tween, so a running move continues in that case. I keep this on purpose: with no position to go to, stopping the button between two cards would help nobody.

An ordinary move keeps its 4 seconds, its delay and its spark times. The only difference at its start is that sparks left over from an earlier move go out until the 0.5 s call lights them again. The level-up sequence also still works, since its placement at the previous card ends any old move before the new one begins.

A test should start a move, let it pass the first spark call, place the button directly, and then advance time beyond the old end, expecting the placed x and inactive sparks. A second test should animate towards the present x and check that no spark lights up. A third should animate with a tier that hides the button and expect the target x immediately. An ordinary move should still be between its two ends halfway through.

@@ -37,6 +37,31 @@
 int CarCount() { return GameDataManager::I ? GameDataManager::I->gameData.carCount : 16; }
 int CarID() { return GameDataManager::I ? GameDataManager::I->CarID() : 0; }
 int LevelID() { return GameDataManager::I ? GameDataManager::I->LevelID() : 1; }
+
+// An activate button nearer to its target x than this counts as being there already.
+constexpr float kInPlaceDistance = 0.5f;
+
+engine::ui::RectTransform* ButtonRect(const SteelPassManager& manager) {
+  const auto& button = manager.activateSteelPassGameObject;
+  return button ? button->GetComponent<engine::ui::RectTransform>() : nullptr;
+}
+
+// The move and its spark calls have the button's transform as their target, so one Kill ends
+// whatever is still running or waiting. The call that turns the sparks off may be among them, so
+// they are turned off here.
+void EndButtonMove(SteelPassManager& manager, engine::ui::RectTransform& rt) {
+  tw::Kill(rt);
+  manager.ToggleSparks(false);
+}
+
+// Puts the button at x at once and keeps its y. A move under way is ended first, as its next step
+// would pull the button back. Without an x or a button nothing is touched, not even such a move.
+void PlaceButton(SteelPassManager& manager, std::optional<float> x) {
+  auto* rt = ButtonRect(manager);
+  if (!x || !rt) return;
+  EndButtonMove(manager, *rt);
+  rt->anchoredPosition({*x, rt->anchoredPosition().y});
+}
 
 }  // namespace
 
@@ -232,34 +257,30 @@
   return *card + 23 + rt->sizeDelta.x / 2;
 }
 
-void SteelPassManager::SetActivateButtonPosition() {
-  auto x = ButtonXAt(CarID());
-  auto* rt =
-      activateSteelPassGameObject ? activateSteelPassGameObject->GetComponent<engine::ui::RectTransform>() : nullptr;
-  if (x && rt) rt->anchoredPosition({*x, rt->anchoredPosition().y});
-}
+void SteelPassManager::SetActivateButtonPosition() { PlaceButton(*this, ButtonXAt(CarID())); }
 
 void SteelPassManager::SetActivateButtonPositionToPrevious() {
   // For car 0 this asks the hook about car -1; if it has no position for that, the button does not
   // move.
-  auto x = ButtonXAt(CarID() - 1);
-  auto* rt =
-      activateSteelPassGameObject ? activateSteelPassGameObject->GetComponent<engine::ui::RectTransform>() : nullptr;
-  if (x && rt) rt->anchoredPosition({*x, rt->anchoredPosition().y});
+  PlaceButton(*this, ButtonXAt(CarID() - 1));
 }
 
 void SteelPassManager::Anim_MoveActivateButton() {
   SetActivateButton();
   auto x = ButtonXAt(CarID());
-  auto* rt =
-      activateSteelPassGameObject ? activateSteelPassGameObject->GetComponent<engine::ui::RectTransform>() : nullptr;
+  auto* rt = ButtonRect(*this);
   if (!x || !rt) return;
-  // The move and both spark calls below have this transform as their target, so a new move also
-  // ends the previous one's sparks calls that are still waiting.
-  tw::Kill(*rt);
-  engine::Ref<engine::ui::RectTransform> ref = *rt;
   float from = rt->anchoredPosition().x;
   float to = *x;
+  // A hidden button has no travel to show, and one already at its card has none to make, so both
+  // are put in place without the move and its sparks.
+  if (!activateSteelPassGameObject->activeSelf() || std::abs(to - from) < kInPlaceDistance) {
+    PlaceButton(*this, to);
+    return;
+  }
+  // A move still under way ends where it is; the new one starts from there with the sparks off.
+  EndButtonMove(*this, *rt);
+  engine::Ref<engine::ui::RectTransform> ref = *rt;
   // Maps t to x: from 100 to 300, t = 0.25 gives 150. The y is read anew at each step, so a change
   // of height during the move is kept.
   auto& move = tw::Float(0, 1, 4, [ref, from, to](float t) {
@@ -270,7 +291,7 @@
   if (activateBtnMoveCurve.length() > 0) move.SetEase(activateBtnMoveCurve);
   engine::Ref<SteelPassManager> self = this;
   // The move starts after 0.2 s and runs for 4 s, so sparks from 0.5 s to 3.5 s lie wholly within
-  // it.
+  // it. Both calls need the transform as their target, so that EndButtonMove finds them.
   tw::DelayedCall(0.5f, [self] {
     if (self) self->ToggleSparks(true);
   }).SetTarget(*rt);
